The folder chain tests check which error a refused call returns, but say little about what the chain holds afterwards. A chain that kept part of the way after a failure, or lost its folders over a refused `Enter`, could pass. `EnterOrCreate` has no case of its own, and nothing shows that `MoveTo` leaves shared folders open instead of opening them again. Extend the tests to cover what stays held after failed holds and refused enters, what `HoldCreating` and `HoldExisting` hold on success, `EnterOrCreate`, and the single opening of shared folders. An elevated run relies on these promises.

`TFolderChain` makes two kinds of promise. One is the error code of each call, and the other is the set of folders that stay held when the call returns. The second matters more to an elevated run, because it goes on to delete or create below `Path()` and trusts that nobody can swap a folder on the way. The present checks are strong on codes and thin on the held state after a failure.

The case with the junction at `C:\Users\Eve` shows the gap. It calls `Hold` on a fresh chain, expects `kErrorReparsePoint`, and ends there. A fresh chain holds nothing beforehand, so the check cannot tell whether a failing `Hold` also lets go of folders from an earlier success. The header says that it does, so I reuse that chain: hold `Nolu`, then ask for `Roaming\Missing\`, which gives `kErrorFileNotFound`. Afterwards the chain must be empty, its path must be empty, and swapping `Nolu` for a junction must return `kErrorSuccess`.

The swap is the important part of that sequence. `Empty()` and `Path()` are the chain's own account of itself, while `ReplaceWithJunction` asks the fake file system whether a hold still exists. An implementation that cleared its path and its list of held folders but left a handle open would satisfy the first two and fail the third with `kErrorSharingViolation`.

`Enter` has the opposite rule: on failure the chain stays as it was. Today the test expects `kErrorReparsePoint` for the swapped `Skins` and `kErrorInvalidParameter` for `..`, then checks that `AppData` cannot be swapped. `AppData` lies above the last held folder, so a chain that wrongly dropped `Nolu` would still pass that check. I add a missing name, which gives `kErrorFileNotFound`, then check that the path still ends in `Nolu\` and that swapping `Nolu` itself gives `kErrorSharingViolation`.

For `HoldCreating`, the present success check is that `New\A\` exists. Existing is not the same as being held, and a version that created the folders and forgot to enter the last one would pass. I check the path and try to swap both `New` and `New\A`. Both attempts must return `kErrorSharingViolation`. The order does not matter, because a refused swap changes nothing.

The loop over bad targets uses `EXPECT_NE`, since a link and a file in the way need not give the same code, and I leave that as it is. I add a check in the loop that the chain is empty after each refusal. The first round starts with `New\A\` still held and the second fails after part of the way has been entered, so the two rounds cover both sources of leftover holds.

`HoldExisting` may stop early without an error, which makes it easy to confuse with two other behaviours: creating what is missing, and giving up silently at a link. The present lines cover the link's code. After it I check that the chain is empty and that `Nolu\No\` was not created by the earlier call. I also add the plain case where the whole way exists: holding down to `Skins\` succeeds, the path names `Skins\`, and `Skins` cannot be swapped.

`EnterOrCreate` is public, yet these tests do not call it directly. `HoldCreating` probably goes through it, but that is an implementation detail I do not want to depend on. Its own case covers a folder that is already there, a folder that has to be made, a link and a file. From `Nolu\`, entering `Skins` and then the missing `Blue` must give the path `Nolu\Skins\Blue\`, with `Blue` both present and held. After two calls of `Leave`, the link must give `kErrorReparsePoint`, the file any error, and the path must still be `Nolu\`.

I create the link and the file in that case before the chain holds anything. This keeps the arrangement apart from the behaviour under test, so nothing depends on how the fake treats additions below a held folder. For the file I assert only that the call does not succeed, because the header names no particular code for it, and the loop in the `HoldCreating` test takes the same position.

The `MoveTo` promise is the hardest to observe. Its header says that shared folders are opened once and stay held between operations. A swap attempted after the move cannot prove that, because a version that released everything and held it again would end in the same state. The fake can make one operation fail on one path, so I use `InjectFailure` with `kHoldFolder` on `Nolu`, with `kErrorAccessDenied` and a count of -1 so that every attempt fails. The injection goes in once the chain already holds `Nolu\Skins`.

With that in place, moving to `Themes` must still succeed, since only `Themes` needs opening, and moving up to `Nolu\` must succeed too. A version that reopened the way would get error 5 at `Nolu`. The test also has to prove that the injection works, or it would pass for the wrong reason. So it then calls `Hold` for the same target and expects `kErrorAccessDenied`. The chain is empty after that, so a `MoveTo` must start from the root and meet the same error. Once the failures are cleared, the move succeeds again.

I considered a fixture helper that wraps the swap to `C:\Windows`, but it would mean rewriting existing checks for no gain in coverage, or leaving two styles side by side. I keep the direct calls, and the existing expectations stay as they are. The new expectations follow from the header's contract and from error codes that the present cases already establish for links and missing folders. What remains to be confirmed is that the suite builds and passes, with particular attention to the injected failure matching the path given without its trailing backslash.

@@ -44,6 +44,15 @@
   Files().AddJunction(u"C:\\Users\\Eve", u"C:\\Windows");
   TFolderChain chain;
   EXPECT_EQ(chain.Hold(u"C:\\Users\\Eve\\", u"C:\\Users\\Eve\\System32\\"), kErrorReparsePoint);
+  // A Hold that fails also lets go of what the chain held before it.
+  ASSERT_EQ(chain.Hold(u"C:\\Users\\Bob\\", u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu\\"),
+            kErrorSuccess);
+  EXPECT_EQ(chain.Hold(u"C:\\Users\\Bob\\", u"C:\\Users\\Bob\\AppData\\Roaming\\Missing\\"),
+            kErrorFileNotFound);
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_TRUE(chain.Path().empty());
+  EXPECT_EQ(Files().ReplaceWithJunction(u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu", u"C:\\Windows"),
+            kErrorSuccess);
 }
 
 TEST_F(FolderChainTest, WhatIsHeldCannotBeSwappedUntilItIsLetGo) {
@@ -63,6 +72,11 @@
       kErrorSuccess);
   EXPECT_EQ(chain.Enter(u"Skins"), kErrorReparsePoint);
   EXPECT_EQ(chain.Enter(u".."), kErrorInvalidParameter);
+  EXPECT_EQ(chain.Enter(u"Missing"), kErrorFileNotFound);
+  // A refused Enter leaves the chain as it was, down to its last folder.
+  EXPECT_EQ(chain.Path(), u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu\\");
+  EXPECT_EQ(Files().ReplaceWithJunction(u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu", u"C:\\Windows"),
+            kErrorSharingViolation);
   EXPECT_EQ(Files().ReplaceWithJunction(u"C:\\Users\\Bob\\AppData", u"C:\\Windows"),
             kErrorSharingViolation);
   chain.Release();
@@ -75,14 +89,43 @@
   ASSERT_EQ(chain.HoldCreating(u"C:\\Users\\Bob\\", u"C:\\Users\\Bob\\AppData\\Roaming\\New\\A\\"),
             kErrorSuccess);
   EXPECT_TRUE(Files().FolderExists(u"C:\\Users\\Bob\\AppData\\Roaming\\New\\A\\"));
+  // The new folders are held like those that were there.
+  EXPECT_EQ(chain.Path(), u"C:\\Users\\Bob\\AppData\\Roaming\\New\\A\\");
+  for (StringView made : {u"C:\\Users\\Bob\\AppData\\Roaming\\New",
+                          u"C:\\Users\\Bob\\AppData\\Roaming\\New\\A"}) {
+    EXPECT_EQ(Files().ReplaceWithJunction(made, u"C:\\Windows"), kErrorSharingViolation)
+        << StringToUtf8(made);
+  }
   // Never through a link, and never a file in the way.
   Files().AddFile(u"C:\\Users\\Bob\\AppData\\Roaming\\file", "x");
   for (StringView target : {u"C:\\Users\\Bob\\AppData\\Roaming\\Away\\New\\",
                             u"C:\\Users\\Bob\\AppData\\Roaming\\file\\x\\"}) {
     EXPECT_NE(chain.HoldCreating(u"C:\\Users\\Bob\\", target), kErrorSuccess)
         << StringToUtf8(target);
+    EXPECT_TRUE(chain.Empty()) << StringToUtf8(target);
   }
   EXPECT_FALSE(Files().FolderExists(u"C:\\Windows\\New"));
+}
+
+TEST_F(FolderChainTest, EnterOrCreateEntersTheFolderThatIsThereOrMakesIt) {
+  const String nolu = u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu\\";
+  Files().AddJunction(nolu + u"Link", u"C:\\Windows");
+  Files().AddFile(nolu + u"file", "x");
+  TFolderChain chain;
+  ASSERT_EQ(chain.Hold(u"C:\\Users\\Bob\\", nolu), kErrorSuccess);
+  ASSERT_EQ(chain.EnterOrCreate(u"Skins"), kErrorSuccess);  // there already
+  EXPECT_EQ(chain.Path(), nolu + u"Skins\\");
+  ASSERT_EQ(chain.EnterOrCreate(u"Blue"), kErrorSuccess);  // missing
+  EXPECT_EQ(chain.Path(), nolu + u"Skins\\Blue\\");
+  EXPECT_TRUE(Files().FolderExists(nolu + u"Skins\\Blue\\"));
+  EXPECT_EQ(Files().ReplaceWithJunction(nolu + u"Skins\\Blue", u"C:\\Windows"),
+            kErrorSharingViolation);
+  chain.Leave();
+  chain.Leave();
+  // A link or a file of that name is refused, and the chain stays as it was.
+  EXPECT_EQ(chain.EnterOrCreate(u"Link"), kErrorReparsePoint);
+  EXPECT_NE(chain.EnterOrCreate(u"file"), kErrorSuccess);
+  EXPECT_EQ(chain.Path(), nolu);
 }
 
 TEST_F(FolderChainTest, HoldExistingStopsWhereTheFoldersEnd) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(
       chain.HoldExisting(u"C:\\Users\\Bob\\", u"C:\\Users\\Bob\\AppData\\Roaming\\Away\\No\\"),
       kErrorReparsePoint);
+  EXPECT_TRUE(chain.Empty());
+  // What was missing is not created, and a way that exists in full is held to its end.
+  EXPECT_FALSE(Files().FolderExists(u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu\\No\\"));
+  const String skins = u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu\\Skins\\";
+  EXPECT_EQ(chain.HoldExisting(u"C:\\Users\\Bob\\", skins), kErrorSuccess);
+  EXPECT_EQ(chain.Path(), skins);
+  EXPECT_EQ(Files().ReplaceWithJunction(skins, u"C:\\Windows"), kErrorSharingViolation);
 }
 
 // A removal moves one chain from file to file: what the next folder shares with the last stays
@@ -147,5 +197,26 @@
   EXPECT_EQ(Files().ReplaceWithJunction(u"C:\\Users\\Bob", u"C:\\Windows"), kErrorSuccess);
 }
 
+// Swapping a folder after the move cannot tell a folder that stayed held from one that was
+// opened again; a folder that cannot be opened any more can.
+TEST_F(FolderChainTest, MoveToOpensTheSharedFoldersOnlyOnce) {
+  const String bob = u"C:\\Users\\Bob\\";
+  const String nolu = bob + u"AppData\\Roaming\\Nolu";
+  Files().AddFolder(nolu + u"\\Themes");
+  TFolderChain chain;
+  ASSERT_EQ(chain.MoveTo(bob, nolu + u"\\Skins"), kErrorSuccess);
+  Files().InjectFailure(FakeFileOp::kHoldFolder, nolu, kErrorAccessDenied, -1);
+  EXPECT_EQ(chain.MoveTo(bob, nolu + u"\\Themes"), kErrorSuccess);
+  EXPECT_EQ(chain.Path(), nolu + u"\\Themes\\");
+  EXPECT_EQ(chain.MoveTo(bob, nolu), kErrorSuccess);
+  EXPECT_EQ(chain.Path(), nolu + u"\\");
+  // Hold opens the whole way again and meets the failure; so does MoveTo with nothing held.
+  EXPECT_EQ(chain.Hold(bob, nolu + u"\\Themes"), kErrorAccessDenied);
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_EQ(chain.MoveTo(bob, nolu + u"\\Themes"), kErrorAccessDenied);
+  Files().ClearFailures();
+  EXPECT_EQ(chain.MoveTo(bob, nolu + u"\\Themes"), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace nolu
